The tests of the cash operation writes leave several promises about refusals unchecked. A refused call must leave the caller's KAS buffer as it was. Changing an operation that has already been deleted must not touch the record passed for the stored version. A missing total record is tried only for an insert with the non-cash total gone, so change, delete and a missing total of all are not covered. Please cover these cases, checking that the stored operation and the remaining totals keep their amounts, because a half-booked operation would silently falsify the cash book.

The contract of these three functions says more about refusals than the tests pin down. An operation and its totals change together or not at all, a refusal leaves the KAS buffer as the caller left it, and a change of a deleted operation leaves `*stored` untouched. A form that goes on after a refusal probably relies on all three, so a regression in any of them would hurt without an obvious symptom. The functions themselves need no work here. What is missing is checks that would fail if one of these promises were broken.

The first gap is the deleted operation. Today the test ends with `changeCashOperation(read, mine)`, which expects `ChangedElsewhere` but passes no third argument, so nothing is said about the record the caller supplies. I keep that check and repeat the call with `&now`, after setting `now.Many` to 7. If the function copied a cleared or half-read record into it, the amount would no longer be 7 and the new check would fail, whereas the present call would still pass. Because the amount is set immediately before the call, whatever `now` held earlier in the test does not matter.

The second gap is the buffer. The duplicate insert of operation 11 with amount 5 is checked for its reason, its text and the stored amount, but not for what it does to `KAS`. I put ID 77 and amount 8 into the buffer before the call and read both straight after it. An implementation that leaves its own record behind would show 11 and 5 there, which the present lines let through. The two reads have to come directly after the insert, because the later `stored` and `totals` helpers read through the same buffer and would overwrite it.

The third gap is the largest. The missing-total test erases record 2 and then only inserts. A change and a delete also have to write the totals, and their failure is worse, because a real operation is already in the file. I book a non-cash 70, erase record 2, and then try to change the amount to 90 and to delete the operation. Both calls must be refused, operation 11 must still hold 70, and the total of all must still be 70. If a failed change leaked, that total would become 90, and a leaked delete would take 70 off it. Even both leaks together would leave 20, so one check after the two calls is enough.

For those two calls I check `refused()` and not a particular reason. The contract names `Failed` for an insert whose total record cannot be read, but it does not spell out the reason for change and delete. It is probably `Failed` there too, but a test should not fix something the contract leaves open. The amounts checked afterwards are what really matter.

The fourth case is an insert with record 3, the total of all, missing. With record 2 gone, the total of the operation's own kind is the one that fails, so that test says nothing about a failure after the kind's total has already been written. I set the cash total to 100, erase record 3 and insert 70 in cash. The insert must give `Failed`, operation 11 must not exist, and the cash total must still be 100. An incomplete rollback could leave 170. This holds whichever of the two totals is written first, so the test does not depend on their order.

Three tests now need to erase a total record, so the block that does it moves into a small fixture helper, `eraseTotal`, and I do not copy it twice. An `ASSERT_EQ` that fails inside a helper only returns from the helper, whereas in the present block it ends the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that no test carries on with a total that is still there.

I considered putting the new missing-total steps into the existing insert test. That would mean setting record 2 up again partway through, and a failure would be harder to place. Separate tests start from fresh totals and carry names that say which promise is broken. The existing expectations all stay as they are.

@@ -27,6 +27,13 @@
         o.CHECK = 2;
         o.Prov = prov;
         return o;
+    }
+    // Takes a total record out of the file, so that the function under test cannot read it.
+    void eraseTotal(Long id) {
+        core::FileUse use{KAS};
+        KAS->ID = id;
+        ASSERT_EQ(KAS.get("BY_ID"), 0);
+        ASSERT_EQ(KAS.erase(), 0);
     }
 };
 
@@ -102,6 +109,10 @@
     EXPECT_EQ(totals(), (Totals{"0.00", "0.00", "0.00"}));
     EXPECT_EQ(deleteCashOperation(read).why, Refusal::ChangedElsewhere);
     EXPECT_EQ(changeCashOperation(read, mine).why, Refusal::ChangedElsewhere);
+    // A deleted operation has no stored version to hand back: the caller's record stays as it is.
+    now.Many = dec("7");
+    EXPECT_EQ(changeCashOperation(read, mine, &now).why, Refusal::ChangedElsewhere);
+    EXPECT_EQ(Decimal(now.Many), dec("7"));
 }
 
 TEST_F(OperationWritesTest, RefusalsLeaveTheFileAndTheTotalsAlone) {
@@ -117,7 +128,12 @@
     EXPECT_EQ(deleteCashOperation(posted).why, Refusal::AlreadyPosted);
     // The amount 5 differs from the stored 100, so an overwrite or a move of the totals would be
     // seen.
+    // The buffer holds a record of the caller's, which the refusal must leave there.
+    KAS->ID = 77;
+    KAS->Many = dec("8");
     const Result dup = insertCashOperation(op(11, 0, "5"));
+    EXPECT_EQ(KAS->ID, Long{77});
+    EXPECT_EQ(Decimal(KAS->Many), dec("8"));
     EXPECT_EQ(dup.why, Refusal::DuplicateKey);
     EXPECT_EQ(rt::toUtf8(dup.text), "Первичный ключ");
     EXPECT_EQ(Decimal(stored(KAS, 11).Many), dec("100"));
@@ -126,15 +142,9 @@
 
 // A total record that cannot be read: the operation is not left behind half booked.
 TEST_F(OperationWritesTest, AMissingTotalRecordLeavesNoOperation) {
-    {
-        // Record 2 is the non-cash total, which the insert below needs. The operation is added
-        // before the totals are written, so its absence afterwards shows that the add was rolled
-        // back.
-        core::FileUse use{KAS};
-        KAS->ID = 2;
-        ASSERT_EQ(KAS.get("BY_ID"), 0);
-        ASSERT_EQ(KAS.erase(), 0);
-    }
+    // Record 2 is the non-cash total, which the insert below needs. The operation is added before
+    // the totals are written, so its absence afterwards shows that the add was rolled back.
+    ASSERT_NO_FATAL_FAILURE(eraseTotal(2));
     const Result o = insertCashOperation(op(11, 1, "70"));
     EXPECT_EQ(o.why, Refusal::Failed);
     EXPECT_EQ(rt::toUtf8(o.text), "Ошибка при изменении общих денежных сумм. Операция отменена.");
@@ -143,5 +153,27 @@
     EXPECT_EQ(Decimal(stored(KAS, 3).Many), Decimal(0));
 }
 
+TEST_F(OperationWritesTest, AMissingTotalRecordRefusesChangeAndDelete) {
+    const core::CashOperation first = op(11, 1, "70");
+    ASSERT_TRUE(insertCashOperation(first).done());
+    ASSERT_NO_FATAL_FAILURE(eraseTotal(2));
+    core::CashOperation edited = first;
+    edited.Many = dec("90");
+    EXPECT_TRUE(changeCashOperation(first, edited).refused());
+    EXPECT_TRUE(deleteCashOperation(first).refused());
+    ASSERT_TRUE(exists(KAS, 11));
+    EXPECT_EQ(Decimal(stored(KAS, 11).Many), dec("70"));
+    EXPECT_EQ(Decimal(stored(KAS, 3).Many), dec("70"));
+}
+
+// The total of the kind can be written here, but must not keep the amount.
+TEST_F(OperationWritesTest, AMissingTotalOfAllLeavesTheTotalOfTheKind) {
+    setTotal(1, "100");
+    ASSERT_NO_FATAL_FAILURE(eraseTotal(3));
+    EXPECT_EQ(insertCashOperation(op(11, 0, "70")).why, Refusal::Failed);
+    EXPECT_FALSE(exists(KAS, 11));
+    EXPECT_EQ(Decimal(stored(KAS, 1).Many), dec("100"));
+}
+
 }  // namespace
 }  // namespace cash::testing
